Typing an extra dot in a tracker list's address goes unnoticed: a host such as `a..b`, `.a` or a lone `.` is accepted as valid, as is a label or name too long for DNS. No download from such an address can succeed. Refuse these hosts when the address is checked. Single-label names, IPv4 addresses and a name with one trailing dot must remain accepted.

For a host without brackets, SplitAuthority makes two checks: the host must not be empty, and each character must pass IsHostCharacter. That predicate allows '.' like any letter or digit, and its own comment says that the shape of the labels is not checked. The cause is therefore simple: the characters are examined one at a time, and nothing looks at what stands between the dots. The public contract of IsAcceptedListAddress is an https address with a host name or an address, so a string like `a..b` should not qualify.

This matters because the address dialog relies on IsAcceptedListAddress to reject bad input, and the downloader uses the same function to decide which sources to queue. A mistyped host gets past both, and the user probably learns of the mistake only from a failed download. Refusing it at the check puts the answer where the typo is made.

I want a small IsHostName helper next to IsHostCharacter that walks the host once and counts the characters of the current label. It requires labels of 1 to 63 characters and at most 253 characters in all. CTrackerList::NormalizeHostName documents the same limits and looks tempting, but it demands at least two labels and a top-level label that is not all digits. It would therefore refuse `localhost` and `127.0.0.1`, which must stay valid here. Tightening IsHostCharacter is no option either, since a single character cannot reveal an empty label. Its result stays as it is, and only its comment needs to point to the new check.

The trailing dot needs care. A fully qualified name may end in one, and such a host is accepted today, so I strip one final dot from the helper's own view before counting. The caller's `host` keeps it. For `a..b`, the present loop sees two letters and two dots, all allowed, and goes on to the port check; the new loop meets the second dot with a label count of 0 and returns false. For `a.b.`, both versions accept the host. A lone `.` passes today, but once its dot is stripped it leaves no label and is refused. `a..` loses one dot, still ends in an empty label and is refused too. An empty host, as in the authority `:443`, also ends with a count of 0, so the separate empty() test is no longer needed.

Tests should pin down both sides of each limit: a label of 63 characters passes and one of 64 fails, and a name of 253 characters passes, with or without a trailing dot, while one of 254 characters without a trailing dot fails. They should also cover `.a`, `a..b`, `.` and `a..` as refused, and a single label, an IPv4 address and a name containing '_' as accepted. The port logic does not change, so a valid host followed by a port should give the same answer as before. A stored source with a malformed host will no longer be queued for download, which is acceptable because it could not have been fetched anyway.

@@ -63,11 +63,31 @@
   return value >= 1 && value <= 65535;
 }
 
-// Only ASCII letters, digits, '-', '.' and '_' are allowed. The shape of the labels is not
-// checked.
+// Only ASCII letters, digits, '-', '.' and '_' are allowed. IsHostName checks how the dots divide
+// a host into labels.
 bool IsHostCharacter(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
          c == L'-' || c == L'.' || c == L'_';
+}
+
+// True for a host name or an IPv4 address: labels of 1 to 63 characters, at most 253 characters in
+// all. A single label is enough. One trailing '.', as a fully qualified name may have, is allowed
+// and not counted.
+bool IsHostName(std::wstring_view host) {
+  if (!host.empty() && host.back() == L'.') host.remove_suffix(1);
+  if (host.size() > 253) return false;
+  size_t label = 0;  // characters of the current label so far
+  for (const wchar_t c : host) {
+    if (c == L'.') {
+      // An empty label, as in ".a" or "a..b".
+      if (label == 0) return false;
+      label = 0;
+    } else if (!IsHostCharacter(c) || ++label > 63) {
+      return false;
+    }
+  }
+  // The last label is empty for "", "." and "a..".
+  return label != 0;
 }
 
 // Splits an authority into its host (an IPv6 address with its brackets) and its
@@ -104,11 +124,8 @@
       port = authority.substr(colon + 1);
       has_port = true;
     }
-    // An authority such as ":443" has an empty host and is refused.
-    if (host->empty()) return false;
-    for (const wchar_t c : *host) {
-      if (!IsHostCharacter(c)) return false;
-    }
+    // An authority such as ":443" has an empty host, which IsHostName refuses.
+    if (!IsHostName(*host)) return false;
   }
   // A trailing ':' with nothing after it sets has_port with an empty port, which IsPort refuses.
   return !has_port || IsPort(port);
